The command line tests spell out the same outcome checks again and again, and not evenly. The cases for `--kapat`, `--tatbikat` and `--gun` mostly look at the status alone, while the table cases also look at both output texts. A stray message in one of those cases would pass unnoticed, and some failures do not name the command line.

State each of the three outcomes (goes on, ends with 0, ends with 2) once, and hold every case to it. On a wrong command line, that includes reporting no tray start, date or drill. Keep the existing checks, and let outcome failures name the arguments.

A `KomutSatiri` has three possible outcomes here. Either `cikis` is unset and the program goes on, or it is 0 and the program ends with its answer, or it is 2 and `hata` says what is wrong. Each test parses an argument list with `coz` and then writes its own selection of checks for the outcome it expects. The selection differs from test to test, although the outcome is the same.

The going-on outcome shows this best. The table in `ProgramDevamEder` checks that `cikis` is unset and that `cikti` and `hata` are both empty. `KapatSecenegi` checks only that `cikis` is unset, and the loop over the four drill names does the same. If the parser set `kapat` and also left a message in `hata`, the `--kapat` case would still pass.

The other two outcomes are uneven in the same way. The table of wrong command lines requires an empty `cikti` and a false `tepside_basla`, but the wrong dates and the wrong drill names look at neither. The help and version loops require an empty `hata`, but the valid `--gun` case does not, and `--gun=2028-02-29` is not even checked for its status.

Failure output varies too. The two tables use `SCOPED_TRACE` with the joined arguments, some loops stream the tested word, and the status checks in the help and version loops stream nothing. If `-?` stopped returning 0, the failed status check would not say which of the three spellings was being tried.

I want one function per outcome. Each takes the argument list, parses it through `coz`, checks what is common to that outcome and returns the `KomutSatiri`. `devam_eden` stands for a command line the program goes on with, `sifirla_biten` for one that ends with 0, and `ikiyle_biten` for a wrong one. A test then picks the outcome by name and checks only what is particular to its option.

One function with the wanted status as a parameter would be shorter, but it would need branches inside, because each outcome has its own rule about the texts. Merging all the cases into one big table is also possible, but the options check different fields: `gun`, `tatbikat`, `kapat` and `tepside_basla`. Such a table would need a column for each of them, most of them unused in any given row.

Returning the parsed value matters more than it may seem. `KapatSecenegi` parses `--kapat` twice today, once for the flag and once for the status. With the result returned, `devam_eden({"--kapat"}).kapat` covers both in one parse. The two cases without a value, `--gun` and `--tatbikat` alone, need only the outcome, so there I can call `ikiyle_biten` and ignore what it returns.

The added strictness rests on the meaning of the struct. Its header says that `cikti` goes to standard output and `hata` to standard error when the program ends at once. A command line that goes on therefore has no reason to fill either text, and a wrong one belongs on standard error alone. I expect the parser to satisfy this already for all the options, since the two tables require it for theirs.

For wrong command lines I also put the three result fields into the shared check: `tepside_basla` must be false, and `gun` and `tatbikat` must be unset. On such command lines, `tepside_basla` is checked today only in the table, and `gun` and `tatbikat` only beside their own options. A row such as `--minimized` followed by `-platform` without its value shows why this is useful, because a correct option before the mistake must not survive into the result.

The message checks stay with the tests, because they are not equally strict. The wrong dates use `contains` on "geçersiz tarih: %1", the wrong drill names use `startsWith` with the program's name in front, and the table also expects the blank line and "Kullanım: " after the reason. Putting `contains` in the shared function would loosen two of them. Demanding the prefix for dates would claim something the present date check does not establish, so I leave all three conditions as they are.

Take `--gun 2027-02-29`. Under the present lines the test wants status 2, the text "geçersiz tarih: 2027-02-29" somewhere in `hata`, and an unset `gun`. A result that also carried usage text in `cikti` would pass. Under the new lines the first and last conditions come from `ikiyle_biten`, the message check stays in the loop, and that same result fails because `cikti` must be empty, with "--gun 2027-02-29" in the trace.

Take `--tatbikat yangin` as the valid counterpart. Now the test wants an unset `cikis` and `tatbikat` equal to "yangin", and a status failure prints just the drill name. With `devam_eden`, the same two conditions hold, both texts must be empty as well, and a status failure prints the parser's reason from `hata` together with the joined arguments.

The trace needs some care. `SCOPED_TRACE` inside a shared function ends when that function returns, so it does not label checks made afterwards in the test. I therefore put the joining of the arguments into a small `yaz` function. The functions use it for their traces, and the two table tests stream it into the checks that remain there. The date and drill loops keep the labels on their remaining message checks. The shared functions use only `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

These are tests, so there is no further test to write, but some things have to stay pinned down. The argument lists, expected values and message texts remain as they are, including the empty drill name and the help lines for `--gun TARIH` and `--tatbikat AD`. The comment about the tray start moves to the shared check for wrong command lines, where it now applies to all of them. Nothing in the parser has to change for this.

@@ -16,6 +16,46 @@
 // with the program as its first entry.
 KomutSatiri coz(const QStringList& argumanlar) {
     return komut_satirini_coz(QStringList{"/usr/bin/velmora-zil"} + argumanlar);
+}
+
+// The arguments as one string, so that a failure names the command line it belongs to.
+std::string yaz(const QStringList& argumanlar) {
+    return argumanlar.join(' ').toStdString();
+}
+
+// Parses a command line the program goes on with: no status, and no text for either stream.
+KomutSatiri devam_eden(const QStringList& argumanlar) {
+    SCOPED_TRACE(yaz(argumanlar));
+    const KomutSatiri k = coz(argumanlar);
+    // The streamed `hata` shows the parser's reason when a case stops the program.
+    EXPECT_FALSE(k.cikis.has_value()) << k.hata.toStdString();
+    EXPECT_TRUE(k.cikti.isEmpty());
+    EXPECT_TRUE(k.hata.isEmpty());
+    return k;
+}
+
+// Parses a command line that ends the program with status 0: no text for standard error.
+KomutSatiri sifirla_biten(const QStringList& argumanlar) {
+    SCOPED_TRACE(yaz(argumanlar));
+    const KomutSatiri k = coz(argumanlar);
+    EXPECT_EQ(k.cikis, 0);
+    EXPECT_TRUE(k.hata.isEmpty()) << k.hata.toStdString();
+    return k;
+}
+
+// Parses a wrong command line: status 2, and no text for standard output. What `hata` says is
+// left to the caller.
+KomutSatiri ikiyle_biten(const QStringList& argumanlar) {
+    SCOPED_TRACE(yaz(argumanlar));
+    const KomutSatiri k = coz(argumanlar);
+    EXPECT_EQ(k.cikis, 2);
+    EXPECT_TRUE(k.cikti.isEmpty());
+    // No tray start is reported on error, even when `--minimized` was also given; nor is a date
+    // or a drill.
+    EXPECT_FALSE(k.tepside_basla);
+    EXPECT_FALSE(k.gun.has_value());
+    EXPECT_FALSE(k.tatbikat.has_value());
+    return k;
 }
 
 }  // namespace
@@ -40,84 +80,64 @@
          false},
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.argumanlar.join(' ').toStdString());
-        const KomutSatiri k = coz(d.argumanlar);
-        // The streamed `hata` shows the parser's reason when a case stops the program.
-        EXPECT_FALSE(k.cikis.has_value()) << k.hata.toStdString();
-        EXPECT_EQ(k.tepside_basla, d.tepside);
-        EXPECT_TRUE(k.cikti.isEmpty());
-        EXPECT_TRUE(k.hata.isEmpty());
+        EXPECT_EQ(devam_eden(d.argumanlar).tepside_basla, d.tepside) << yaz(d.argumanlar);
     }
 }
 
 TEST(KomutSatiri, GunSecenegi) {
-    const KomutSatiri k = coz({"--gun", "2027-05-19"});
-    EXPECT_EQ(k.cikis, 0);
-    EXPECT_EQ(k.gun, "2027-05-19");
-    EXPECT_EQ(coz({"--gun=2028-02-29"}).gun, "2028-02-29");
+    EXPECT_EQ(sifirla_biten({"--gun", "2027-05-19"}).gun, "2027-05-19");
+    EXPECT_EQ(sifirla_biten({"--gun=2028-02-29"}).gun, "2028-02-29");
     // "2027-02-29" fails because 2027 is not a leap year, while "2028-02-29" above passes; the
     // other strings are not in year-month-day form with two-digit month and day.
     for (const char* yanlis : {"2027-02-29", "19.05.2027", "2027-5-19", "yarin"}) {
-        const KomutSatiri h = coz({"--gun", yanlis});
-        EXPECT_EQ(h.cikis, 2) << yanlis;
+        const KomutSatiri h = ikiyle_biten({"--gun", yanlis});
         EXPECT_TRUE(h.hata.contains(QString("geçersiz tarih: %1").arg(yanlis))) << yanlis;
-        EXPECT_FALSE(h.gun.has_value());
     }
     // `--gun` with no value is a wrong command line, not an empty date.
-    EXPECT_EQ(coz({"--gun"}).cikis, 2);
-    EXPECT_TRUE(coz({"--help"}).cikti.contains("--gun TARIH"));
+    ikiyle_biten({"--gun"});
+    EXPECT_TRUE(sifirla_biten({"--help"}).cikti.contains("--gun TARIH"));
 }
 
 TEST(KomutSatiri, KapatSecenegi) {
-    EXPECT_TRUE(coz({"--kapat"}).kapat);
     // `--kapat` only sets a flag; the parse itself does not end the program.
-    EXPECT_FALSE(coz({"--kapat"}).cikis.has_value());
-    EXPECT_FALSE(coz({"--minimized"}).kapat);
+    EXPECT_TRUE(devam_eden({"--kapat"}).kapat);
+    EXPECT_FALSE(devam_eden({"--minimized"}).kapat);
 }
 
 // --tatbikat names one of the four alarms; anything else is a wrong command line.
 TEST(KomutSatiri, TatbikatSecenegi) {
     for (const char* ad : {"deprem", "yangin", "tahliye", "bitti"}) {
-        const KomutSatiri k = coz({"--tatbikat", ad});
-        EXPECT_FALSE(k.cikis.has_value()) << ad;
-        EXPECT_EQ(k.tatbikat, ad);
+        EXPECT_EQ(devam_eden({"--tatbikat", ad}).tatbikat, ad);
     }
-    EXPECT_EQ(coz({"--tatbikat=yangin"}).tatbikat, "yangin");
-    EXPECT_FALSE(coz({"--minimized"}).tatbikat.has_value());
+    EXPECT_EQ(devam_eden({"--tatbikat=yangin"}).tatbikat, "yangin");
+    EXPECT_FALSE(devam_eden({"--minimized"}).tatbikat.has_value());
     // The match is exact: a capital letter, the Turkish "ı", a non-alarm word and the empty string
     // are all rejected.
     for (const char* yanlis : {"Deprem", "yangın", "tatbikat", ""}) {
-        const KomutSatiri h = coz({"--tatbikat", yanlis});
-        EXPECT_EQ(h.cikis, 2) << yanlis;
+        const KomutSatiri h = ikiyle_biten({"--tatbikat", yanlis});
         EXPECT_TRUE(h.hata.startsWith(
             QString("velmora-zil: bilinmeyen tatbikat: %1 (deprem, yangin, tahliye ya da bitti")
                 .arg(yanlis)))
             << h.hata.toStdString();
-        EXPECT_FALSE(h.tatbikat.has_value());
     }
-    EXPECT_EQ(coz({"--tatbikat"}).cikis, 2);
-    EXPECT_TRUE(coz({"--help"}).cikti.contains("--tatbikat AD"));
+    ikiyle_biten({"--tatbikat"});
+    EXPECT_TRUE(sifirla_biten({"--help"}).cikti.contains("--tatbikat AD"));
 }
 
 TEST(KomutSatiri, YardimVeSurumCiktiyaYazilirVeSifirlaBiter) {
     for (const QString a : {"--help", "-h", "-?"}) {
         // A trailing `--minimized` does not stop help from ending the run with status 0.
-        const KomutSatiri k = coz({a, "--minimized"});
-        EXPECT_EQ(k.cikis, 0);
+        const KomutSatiri k = sifirla_biten({a, "--minimized"});
         EXPECT_TRUE(k.cikti.startsWith("Kullanım: velmora-zil [seçenekler]\n")) << a.toStdString();
         for (const char* secenek : {"-h, --help", "-v, --version", "--minimized"})
             EXPECT_TRUE(k.cikti.contains(secenek)) << secenek;
         // Qt's options are Qt's: named once in a closing line, not listed as the program's.
         EXPECT_FALSE(k.cikti.contains("--platform"));
         EXPECT_FALSE(k.cikti.contains("qwindowgeometry"));
-        EXPECT_TRUE(k.hata.isEmpty());
     }
     for (const QString a : {"--version", "-v"}) {
-        const KomutSatiri k = coz({a});
-        EXPECT_EQ(k.cikis, 0);
         // The version line uses `VERSION` from `sabitler.h` followed by one newline.
-        EXPECT_EQ(k.cikti, QString("Velmora Zil %1\n").arg(VERSION));
-        EXPECT_TRUE(k.hata.isEmpty());
+        EXPECT_EQ(sifirla_biten({a}).cikti, QString("Velmora Zil %1\n").arg(VERSION));
     }
 }
 
@@ -138,14 +158,9 @@
         {{"--help", "--bilinmeyen"}, "bilinmeyen seçenek: --bilinmeyen"},
     };
     for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.argumanlar.join(' ').toStdString());
-        const KomutSatiri k = coz(d.argumanlar);
-        EXPECT_EQ(k.cikis, 2);
-        EXPECT_TRUE(k.cikti.isEmpty());
+        const KomutSatiri k = ikiyle_biten(d.argumanlar);
         // The error text is the program name, the reason, a blank line, then the usage text.
         EXPECT_TRUE(k.hata.startsWith(QString("velmora-zil: %1\n\nKullanım: ").arg(d.neden)))
-            << k.hata.toStdString();
-        // No tray start is reported on error, even when `--minimized` was also given.
-        EXPECT_FALSE(k.tepside_basla);
+            << yaz(d.argumanlar) << ": " << k.hata.toStdString();
     }
 }
